The about box shows its version line as a translated prefix followed by the version. If the program's language is switched while the box is open, that line keeps the prefix of the old language, even though the box already reacts to the switch and refreshes its layout. The result is a dialog in two languages until it is opened again. After a language switch, the version line should read in the new language with the same version behind it, also when no version text was given. A label that never received a version should stay as the skin defines it.

The about box does react to a language switch. HandleCustomMessage checks for WM_LANGUAGE_CHANGED and calls dialogs::RelayoutForLanguage, which invalidates the window and marks the root and the paint manager for an update. That is enough for a control whose text is itself a language key in key mode, because such a control looks up its translation whenever its text is read. It is not enough for a text that was translated once and then stored as a finished string.

The version line is such a stored string. SetVersion asks dialogs::TranslateThrough for the text of software_rev_text, appends the version and puts the joined result on software_ver_label with SetText. From then on the label holds an ordinary string that equals no language key. Neither the invalidation nor the relayout can change it, so it is simply drawn again in the old language.

Take a version of "2.1", and suppose the prefix is "Version: " in the first language and "Ausgabe: " in the second. SetVersion puts "Version: 2.1" on the label. After the switch, WM_LANGUAGE_CHANGED arrives, the present code only relays out, and the label still reads "Version: 2.1". Any key-mode label around it has moved to the second language by then. With the new code the same message makes the label read "Ausgabe: 2.1".

To rebuild the line I need the version again when the message arrives, and the present code keeps it nowhere: the local text in SetVersion is gone once the function returns. The natural place would be a member of CAboutWnd, but that means changing the class declaration, and I want this fix to stay inside the implementation. Pulling the version back out of the displayed text is no good either. It would require the length of the old prefix, and by the time the message arrives the language has already been switched, so the old prefix can no longer be asked for.

A file-level variable would work for one window, but it would outlive the box and be shared between instances. The label itself is a better owner. Every CControlUI has a user data string that is separate from its displayed text and disappears together with the control. If the version sits there, it belongs to exactly the label it describes, and nothing has to be reset when the box closes or is opened again.

I store more than the bare version, because there are two cases that a bare version cannot tell apart. SetVersion accepts a null version and then shows only the translated prefix, and that line has to be translated again after a switch as well. A label for which SetVersion was never called must be left alone. With a bare version, both would have empty user data. So the user data holds the key software_rev_text directly followed by the version, which is in effect the line in its untranslated form.

For version "2.1" the user data becomes "software_rev_text2.1". KeptVersion checks that the string begins with the 17 characters of the key and returns the rest, "2.1". For a null version the user data is the key alone, so the check succeeds with an empty version and the label shows the prefix in the current language. For a label that never received a version, the user data is empty or whatever the skin put there. The comparison fails and ShowVersion returns without touching the text.

I do the comparison and the cut on the std::wstring behind CDuiString. Its compare over a leading range copes with a string shorter than the key, and substr starting exactly at the end yields an empty string. Those are the two boundaries that matter here, so no separate length check is needed.

SetVersion and the language message should build the line in the same way, so both go through ShowVersion. SetVersion finds the label, returns if the skin has none, stores the version and calls ShowVersion. The text it produces is the same as today: the result of TranslateThrough for software_rev_text plus the version. If the text_test label is missing, TranslateThrough still returns the bare key, and the line starts with that key just as it does now. The main window's call, which passes the versionText of a product table entry, needs no change.

The order inside HandleCustomMessage matters a little. I set the new text first and call RelayoutForLanguage afterwards, so the update that follows already works with the new string, whose length may differ from the old one. WM_LANGUAGE_CHANGED is sent after the language was switched, so the translation read at that moment is already the new one. The message stays unhandled afterwards, because bHandled is still set to false.

I considered doing the rebuild in RelayoutForLanguage itself, since every window that reacts to the switch calls it. The color, music and settings windows use that helper too, though, and the version line concerns only the about box. The helper should not know the control names of one particular window. I add comments there and at TranslateThrough instead, saying that a translated copy does not follow the language, because that misunderstanding is the cause of this bug.

The one side effect is that the user data of software_ver_label is now taken by the about box once SetVersion has run. If the skin gave that label user data of its own, SetVersion replaces it. I know of no reader of it, but a quick look at the skin and at any code that reads user data from this window is still worthwhile.

A test should open the box with a skin that has both labels, call SetVersion with "2.1", switch the language, send WM_LANGUAGE_CHANGED and expect the new prefix followed by "2.1". Switching back should restore the first line exactly, which shows that prefixes do not pile up. Two further cases belong next to it: a null version, where the label has to show only the new prefix, and a box without any SetVersion call, where the label's text has to survive the message unchanged.

@@ -4,7 +4,9 @@
  * stored pointers. A minimise, maximise or restore click is sent as a system command to the same
  * window, so it comes back through OnSysCommand into SysCommand, where the base class carries it
  * out and the buttons are then switched. The helpers for DPI, language and translated text work
- * only on the paint manager passed to them.
+ * only on the paint manager passed to them. The version line of the about box joins a translation
+ * and a version, so it cannot follow the language by itself; it is built again after a language
+ * switch from what SetVersion left in the label's user data.
  */
 #include "AboutWnd.h"
 
@@ -65,6 +67,9 @@
     return dpi == 48 || dpi == 72 || dpi == 96 || dpi == 120 || dpi == 144 || dpi == 168 || dpi == 192;
 }
 
+// Controls in key mode look their text up again when they are drawn. A text that a window has put
+// together from a translation is an ordinary string to its control, so the window has to set it
+// anew before it calls this.
 void RelayoutForLanguage(CPaintManagerUI& pm) {
     ::InvalidateRect(pm.GetPaintWindow(), nullptr, TRUE);
     if (CControlUI* root = pm.GetRoot()) root->NeedUpdate();
@@ -82,6 +87,8 @@
     if (CControlUI* root = pm.GetRoot()) root->NeedUpdate();
 }
 
+// The result is a copy in the language of the moment. A caller that leaves it on display has to
+// ask again after a language switch.
 CDuiString TranslateThrough(CPaintManagerUI& pm, LPCTSTR label, LPCTSTR key) {
     CControlUI* probe = pm.FindControl(label);
     if (!probe) return key;
@@ -92,6 +99,45 @@
 }
 
 }  // namespace dialogs
+
+namespace {
+
+const wchar_t kVersionLabel[] = L"software_ver_label";
+// The language key of the text in front of the version.
+const wchar_t kVersionKey[] = L"software_rev_text";
+
+// Leaves the version line in its untranslated form, the key directly followed by the version, in
+// the label's user data. The key in front tells a label that was given an empty version from one
+// that was never given any.
+void KeepVersion(CControlUI& label, LPCTSTR version) {
+    CDuiString source = kVersionKey;
+    // A null version leaves just the key, and so just the translated prefix on the label.
+    source += version ? version : L"";
+    label.SetUserData(source);
+}
+
+// Reads back what KeepVersion stored; false when the label was never given a version.
+bool KeptVersion(const CControlUI& label, CDuiString& version) {
+    const std::wstring key = kVersionKey;
+    const std::wstring source = label.GetUserData().str();
+    if (source.compare(0, key.size(), key) != 0) return false;
+    version = CDuiString(source.substr(key.size()));
+    return true;
+}
+
+// Builds the version line in the current language. Without a kept version the label stays as the
+// skin defines it.
+void ShowVersion(CPaintManagerUI& pm) {
+    CControlUI* label = pm.FindControl(kVersionLabel);
+    if (!label) return;
+    CDuiString version;
+    if (!KeptVersion(*label, version)) return;
+    CDuiString text = dialogs::TranslateThrough(pm, L"text_test", kVersionKey);
+    text += version;
+    label->SetText(text);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CAboutWnd, WindowImplBase)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CAboutWnd::OnClick)
@@ -112,12 +158,10 @@
 void CAboutWnd::OnItemSelect(TNotifyUI&) {}
 
 void CAboutWnd::SetVersion(LPCTSTR version) {
-    CControlUI* label = m_pm.FindControl(L"software_ver_label");
+    CControlUI* label = m_pm.FindControl(kVersionLabel);
     if (!label) return;
-    CDuiString text = dialogs::TranslateThrough(m_pm, L"text_test", L"software_rev_text");
-    // A null version leaves just the translated prefix on the label.
-    text += version ? version : L"";
-    label->SetText(text);
+    KeepVersion(*label, version);
+    ShowVersion(m_pm);
 }
 
 LRESULT CAboutWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -126,7 +170,11 @@
 }
 
 LRESULT CAboutWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) {
-    if (uMsg == WM_LANGUAGE_CHANGED) dialogs::RelayoutForLanguage(m_pm);
+    if (uMsg == WM_LANGUAGE_CHANGED) {
+        // The version line comes first, so that the relayout already works with its new text.
+        ShowVersion(m_pm);
+        dialogs::RelayoutForLanguage(m_pm);
+    }
     // Left unhandled, so the message still goes on to its usual processing after the relayout.
     bHandled = false;
     return 0;
